Tidy up how the fonts adapter builds its waiting font writes. The same eight-field FontWaitingWrite is spelled out by hand in three places: when a stored pending write is handed back for completion, when a removal has to wait, and when an install has to wait. In each place the kind and the staged path are also set separately, although they must always agree. Please have the record put together in one place, so that a later field or rule cannot be missed in one of them. Outcomes, messages and stored data must stay exactly as they are.

A FontWaitingWrite is built in three places. font_waiting_write turns a PendingWrite into one, apply_removal builds one when remove_font_file answers RemovalWaits, and install_outcome builds one from a WaitingFont. Each lists the same eight members: kind, staged, destination, itemId, sha256, fileName, sizeBytes and message. Three of them, sha256, fileName and sizeBytes, are plain copies from whatever describes the font, under the same member names every time.

The repetition matters because FontWaitingWrite has default member initialisers. With designated initialisers, a member that one of the lists leaves out quietly takes its default, and at most a compiler warning tells of it. If the record gains a field, three lists have to be found and extended. The second weakness is that kind and staged depend on each other: a replacement has a staged file and a removal has none. Today this rule is written out by hand each time, and font_waiting_write even starts as a removal and then changes both members when it finds a ReplaceOperation.

I want one function template, waiting_write_for, that takes the source of the content fields, the item id, an optional staged path, the destination and the message. A template fits because PendingWrite, ManagedFont and RemoteFont are unrelated types that happen to share those three member names. The id is the exception: it is itemId, fontId and id respectively, so the caller passes it. The parameter is an std::optional<Uuid>, since a pending write may have no id, and a font's plain Uuid converts to it.

The kind is then derived from the optional staged path: a path gives Replace, and std::nullopt gives Remove. I prefer this to a separate kind parameter, because with two parameters a caller could still ask for a removal with a staged file. I also decide against passing a plain path and testing whether it is empty. A ReplaceOperation whose staged path is empty is a Replace today, and the test for emptiness would turn it into a Remove, whose completion is a different one. With the optional, such an operation still holds a value, so the kind stays Replace.

Another possibility is to have the two outcome sites build a PendingWrite and send it through font_waiting_write. That would be the wrong direction: a PendingWrite also carries an adapter name, attempts and retry times, which neither apply_removal nor install_outcome has any business inventing. Two separate helpers, one for removals and one for replacements, would repeat the field list once more or need a third function beneath them.

Take an install of a catalog font with fileName "Sans.ttf" and sizeBytes 52000 that waits with target "Sans.zvn-01234567.ttf" and staged file "s.tmp". The present lines give kind Replace, staged "s.tmp", that target as destination, and fileName "Sans.ttf". The new call passes waiting.staged and waiting.target and yields the same eight values; in particular, fileName still comes from the catalog font and not from the target. For a waiting removal of a managed font at "/f/a.ttf", both versions give kind Remove, an empty staged path, destination "/f/a.ttf", and the font's fontId as itemId.

The conversion from a PendingWrite needs the most care. The staged path must come from the ReplaceOperation when there is one, while the destination keeps coming from pending_write_target for both alternatives. Any operation that is not a ReplaceOperation still ends up as a removal, because std::get_if then returns a null pointer and std::nullopt is passed. The comment above font_waiting_write describes the switch from one kind to the other, so it has to be reworded along with the code.

No signature that other files use changes: install_outcome keeps its parameters and its return type, and the new template stays in the unnamed namespace. A test should pin down all eight members of a waiting install and of a waiting removal, with a target name that differs from the catalog name in the install case. For stored writes, completing one replacement and one removal through an adapter from make_fonts_adapter would cover both branches of the conversion. The fake file operations that report a file as in use are the way to reach the waiting outcomes, since the real check on Linux always says no.

@@ -34,25 +34,30 @@
 
 constexpr std::string_view AdapterTarget = "zvn_desktop_lib::fonts";
 
-// Starts from a removal and switches to a replacement only when the operation holds a
-// ReplaceOperation, so any other alternative is completed as a removal. The staged path stays
-// empty for a removal because there are no bytes to move in.
+// `source` is a catalog font, a managed font or a pending write: all three describe the content by
+// the same members, but each names its id differently, so the id is passed beside it. A staged
+// path makes the write a replacement; without one there are no bytes to move in: a removal.
+template <class Source>
+FontWaitingWrite waiting_write_for(Source const& source, std::optional<Uuid> const& item_id,
+                                   std::optional<fs::path> const& staged, fs::path const& destination,
+                                   std::string const& message) {
+    return {
+        .kind = staged ? FontWaitingWrite::Kind::Replace : FontWaitingWrite::Kind::Remove,
+        .staged = staged.value_or(fs::path()),
+        .destination = destination,
+        .itemId = item_id,
+        .sha256 = source.sha256,
+        .fileName = source.fileName,
+        .sizeBytes = source.sizeBytes,
+        .message = message,
+    };
+}
+
+// Any operation other than a ReplaceOperation is completed as a removal.
 FontWaitingWrite font_waiting_write(PendingWrite const& write) {
-    FontWaitingWrite font{
-        .kind = FontWaitingWrite::Kind::Remove,
-        .staged = {},
-        .destination = pending_write_target(write),
-        .itemId = write.itemId,
-        .sha256 = write.sha256,
-        .fileName = write.fileName,
-        .sizeBytes = write.sizeBytes,
-        .message = write.message,
-    };
-    if (auto const* replace = std::get_if<ReplaceOperation>(&write.operation)) {
-        font.kind = FontWaitingWrite::Kind::Replace;
-        font.staged = replace->staged;
-    }
-    return font;
+    auto const* replace = std::get_if<ReplaceOperation>(&write.operation);
+    return waiting_write_for(write, write.itemId, replace ? std::optional(replace->staged) : std::nullopt,
+                             pending_write_target(write), write.message);
 }
 
 class FontsAdapter final : public AdapterBackend {
@@ -169,16 +174,7 @@
     // The font stays registered while its file is held open; fonts_complete_deferred unregisters
     // it once the file is gone.
     if (auto* waits = std::get_if<RemovalWaits>(&result)) {
-        return AppliedWaiting{FontWaitingWrite{
-            .kind = FontWaitingWrite::Kind::Remove,
-            .staged = {},
-            .destination = path,
-            .itemId = font.fontId,
-            .sha256 = font.sha256,
-            .fileName = font.fileName,
-            .sizeBytes = font.sizeBytes,
-            .message = waits->message,
-        }};
+        return AppliedWaiting{waiting_write_for(font, font.fontId, std::nullopt, path, waits->message)};
     }
     // fontconfig forgets a font when a rescan no longer finds its file; its failure leaves at
     // worst a stale entry that the next rescan drops.
@@ -195,16 +191,7 @@
     // hash starts with 01234567, the destination is Sans.zvn-01234567.ttf while fileName stays as
     // the catalog has it, so the completion must go by the destination.
     auto& waiting = std::get<WaitingFont>(result);
-    return AppliedWaiting{FontWaitingWrite{
-        .kind = FontWaitingWrite::Kind::Replace,
-        .staged = waiting.staged,
-        .destination = waiting.target,
-        .itemId = font.id,
-        .sha256 = font.sha256,
-        .fileName = font.fileName,
-        .sizeBytes = font.sizeBytes,
-        .message = waiting.message,
-    }};
+    return AppliedWaiting{waiting_write_for(font, font.id, waiting.staged, waiting.target, waiting.message)};
 }
 
 AdapterBackend const& fonts_adapter() {
